Two of the refusal tests for sealed data prove less than their names say. AnyChangedByteIsRefused damages only six chosen positions and cuts off only one byte. AnotherUsersKeyCannotOpenIt tries a user who has no key at all, so no second key is involved. Both should cover what they claim, and should also show that the undamaged data opens under its own key.

AnyChangedByteIsRefused flips one bit at positions 4, 5, 16, 17, 30 and the last byte of the sealed text, then tries the text with one byte cut off. The plain text has 25 bytes, so the sealed form has 58. Header bytes 0 to 3 are never touched, and neither are most bytes of the nonce, the cipher text and the tag. The test also never opens the undamaged bytes, so an UnprotectData that refused everything would pass it.

AnotherUsersKeyCannotOpenIt has a bigger gap. It seals "mine", switches the config home to other-user and expects a refusal. The last check of the test confirms that no key file exists there, so the refusal comes from the missing key. The name promises a second key, and the header of the module promises nothing back for bytes protected with another key, yet that case does not occur here. If UnprotectData returned wrongly decrypted bytes instead of checking the tag, this test would still pass, because there is no key to decrypt with.

For the first test I prefer a loop over all positions to a longer list of chosen ones. The sealed text is short, so 58 attempts should cost little, and the list no longer has to be kept in step with the layout. The borders between the parts stay useful for reading a failure, so the comment keeps them. Position 0 shows the difference: today it is not tried, while the loop turns 'R' (0x52) into 'S' (0x53) and expects no value. For shortened input, only 57 bytes are tried today. The new loop takes the lengths 0 to 57, which includes 32, one byte less than the 33 bytes of header, nonce and tag. The untouched text has to open first, and I use an ASSERT there because the refusals mean nothing without it.

For the second test I keep the check without a key, since it also pins down that opening creates no key file. Sealing "theirs" under other-user then creates a key there, because ProtectData makes one on first use. Now "mine" meets a valid but different key, and the expected result is still an empty optional. I compare the two key files as well, because two equal keys would make the scenario meaningless. ReadBytes returns an empty array when a file cannot be read, so I first assert that the first key has 32 bytes.

Opening "theirs" under other-user shows that the second key works, so the refusal of "mine" cannot be blamed on a broken key file. Switching back to config must open "mine" again and refuse "theirs", which covers both directions. This relies on the key path following the environment at the time of the call, as the comment in the test already states. All these expectations follow from the documented contract of ProtectData and UnprotectData, so only the tests need to change.

@@ -98,27 +98,45 @@
 
 TEST_F(ProtectedDataTest, AnyChangedByteIsRefused)
 {
-    const QByteArray sealed = ProtectData("a password of some length");
-    // Positions in the header, the nonce, the cipher text and the tag.
-    for (int at : {4, 5, 16, 17, 30, static_cast<int>(sealed.size()) - 1}) {
-        // The text has 25 bytes, so the cipher text fills 17 to 41 and the tag 42 to 57. Positions
-        // 4, 5, 16 and 17 sit on the borders between the parts.
+    const QByteArray plain("a password of some length");
+    const QByteArray sealed = ProtectData(plain);
+    // The untouched bytes must open, or the refusals below would prove nothing.
+    ASSERT_EQ(UnprotectData(sealed), plain);
+    // The text has 25 bytes, so the header fills 0 to 4, the nonce 5 to 16, the cipher text 17 to
+    // 41 and the tag 42 to 57.
+    for (int at = 0; at < sealed.size(); ++at) {
         QByteArray damaged = sealed;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
         EXPECT_FALSE(UnprotectData(damaged).has_value()) << "byte " << at;
     }
-    EXPECT_FALSE(UnprotectData(sealed.left(sealed.size() - 1)).has_value());
+    // Cut short at any length, down to nothing at all.
+    for (int length = 0; length < sealed.size(); ++length)
+        EXPECT_FALSE(UnprotectData(sealed.left(length)).has_value()) << "length " << length;
 }
 
 TEST_F(ProtectedDataTest, AnotherUsersKeyCannotOpenIt)
 {
     const QByteArray sealed = ProtectData("mine");
+    const QByteArray ownKey = ReadBytes(ProtectedDataKeyFile());
+    ASSERT_EQ(ownKey.size(), 32);
     // The key path follows the environment at the time of the call, so this switch acts like
     // another user without a key.
     UseConfigHome(u"other-user"_s);
     EXPECT_FALSE(UnprotectData(sealed).has_value());
     // Opening never creates a key.
     EXPECT_FALSE(QFileInfo::exists(ProtectedDataKeyFile()));
+
+    // Sealing does create one. From here on the refusal is due to a different key, not to a
+    // missing one.
+    const QByteArray theirs = ProtectData("theirs");
+    EXPECT_NE(ReadBytes(ProtectedDataKeyFile()), ownKey);
+    EXPECT_EQ(UnprotectData(theirs), QByteArray("theirs"));
+    EXPECT_FALSE(UnprotectData(sealed).has_value());
+
+    // Back with the first user it is the other way round.
+    UseConfigHome(u"config"_s);
+    EXPECT_EQ(UnprotectData(sealed), QByteArray("mine"));
+    EXPECT_FALSE(UnprotectData(theirs).has_value());
 }
 
 TEST_F(ProtectedDataTest, TellsTheFormsApart)
